Damaged or mistyped text command records fail silently. An unknown kind letter does nothing, a cut-off or malformed numeric field reads as 0, and a voice record without a loop digit loses the first letter of its name. A control sequence over the length limit is shortened, and printing an array value shows nothing. A script author then sees only misplaced text or a missing voice. Each of these cases should leave a readable warning on stderr that shows the record and where it came from. What records do must stay exactly as it is, and well-formed input must stay quiet.

The text command code is deliberately tolerant: whatever arrives, it does something harmless and carries on. That is right for records that can come from a loaded save, but it also hides mistakes in scripts. The `default` case of `Execute` just breaks, so a record with a mistyped kind letter leaves no trace of having been ignored. The result on screen is a symptom far away from its cause.

The numeric fields are the least obvious case. `TextCommandField` answers 0 for a field that the record does not hold whole or that is not written as `0x` and eight hex digits, and 0 is also a perfectly good value. Take the script record `l0x000000100x0000`, which is 17 bytes long. Field 0 reads 16 and field 1, which is cut short, reads 0. Today nothing tells that 0 apart from one the script meant. With the change the record still reads 16 and 0, but stderr also says that field 1 is missing or malformed and reads 0, followed by the source, the code position, the length and the record itself.

To recognise a bad field I do not want a second hex parser next to the existing one, because the two could drift apart. It is enough to ask `TextCommandField` for the value. If it is 0 and the ten characters at that place are not `0x00000000`, the field was not really a zero. A nonzero value such as `0xffffffff` needs no further look. The offset has to be compared with the record size before `substr`, since `substr` throws when the start lies past the end.

How many fields to check depends on the kind letter. `TextControlValueCount` looks tempting, but it counts stack values, not record fields: it has to include the face of `f` and the string of `x`, neither of which is a numeric field. A small separate count is clearer than subtracting exceptions. Only the first bad field is reported, because a bare `g` would otherwise produce six lines for one mistake.

The voice record has its own trap. `StartRecordedVoice` always takes the name from byte 2, whether or not byte 1 is a digit. For `vabc` it starts the voice `bc` with loop 0, and it will keep doing so, but now with a warning that byte 1 is skipped. A lone `v` has no byte 1 to lose, so I leave it quiet; it may well be used on purpose with an empty name. `v0abc` still gives loop 0 and `abc` without any message.

`ExecTextControl` has two silent spots. It cuts the code at `kMaxControlBytes`, which is 128, so a sequence of 200 bytes runs as its first 128. I split the NUL cut from the length cut so that only the second one warns: a code of exactly 128 bytes, or one whose NUL comes earlier, is not a mistake. Whether the VM side already limits the code before it calls still has to be checked; if it does, this warning simply never fires from there. The other spot is `d`, which handles integers, floats and strings and lets an array fall through without printing. The remaining branch is reached only by `kArray`, so it can say so directly.

For the destination I considered the two channels that the message host offers. `ReportError` is the engine's script-error report, whose text is shown as is, so input that is tolerated today would probably start to interrupt players. `AppendMessageRecord` feeds the developer's record of messages, and mixing warnings into it would change what that record contains. Plain stderr through `<cstdio>`, which is already included, affects neither. The price is that a windowed build probably needs stderr redirected before anyone can read it.

Because the records may be outside input and can hold CP932 text, they must not go to a terminal raw. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`, and only the first 80 bytes are shown, with dots after them when there is more. An `f` record with the longest face takes 72 bytes, so 80 covers every record made of fields. The code position from `ScriptHost()` is 0 when no script runs, which is harmless to print.

The field check sits just before `Execute` in `ExecTextCommand`, after the early returns, so a record that is dropped there produces no field warning. It also runs after the history append, so what gets logged is unaffected. I do not suppress repeats: that would need state carried between calls, and a script that makes the same mistake in a loop is worth noticing.

A test should capture stderr. It should pin that the short `l` record warns about field 1, that an `l` record with two whole zero fields is silent, that an unknown letter warns, and that `vabc` still reaches the voice sink as `bc` with loop 0. For `d` with an array, it should pin that the pending text stays as it was while one line is written.

@@ -20,6 +20,60 @@
 constexpr int32_t kOmittedArg = -99;
 
 void Fire(uint32_t code, std::vector<TEventArg> args = {}) { ScriptHost().FireEvent(code, args); }
+
+// Warnings go to stderr and change nothing about how a record runs. Records can come from a loaded
+// save, so bytes outside printable ASCII are written as \xNN, and only the first ones are shown.
+constexpr size_t kMaxWarnedBytes = 80;
+
+void WarnRecord(const char* what, std::string_view record, bool from_script) {
+  std::string shown;
+  for (const char c : record.substr(0, kMaxWarnedBytes)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "text command: %s (%s, code position %lld, %zu bytes): \"%s\"%s\n", what,
+               from_script ? "script" : "replay or voice channel",
+               static_cast<long long>(ScriptHost().CodePosition()), record.size(), shown.c_str(),
+               record.size() > kMaxWarnedBytes ? "..." : "");
+}
+
+// The numeric fields of a record; the face of 'f' and the string of 'x' are not among them.
+int RecordFieldCount(char kind) {
+  switch (kind) {
+    case 'c':
+    case 'l':
+    case 'o':
+      return 2;
+    case 'f':
+      return 4;
+    case 'g':
+      return 6;
+    case 's':
+    case 't':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A bad field reads 0 just as a real zero does, but only the real one is spelled "0x00000000".
+// One warning per record: the first bad field is enough to find the mistake.
+void WarnBadField(std::string_view record, bool from_script) {
+  for (int k = 0; k < RecordFieldCount(record[0]); ++k) {
+    const size_t start = 1 + 10 * static_cast<size_t>(k);
+    if (TextCommandField(record, k) != 0) continue;
+    if (start < record.size() && record.substr(start, 10) == "0x00000000") continue;
+    char what[64];
+    std::snprintf(what, sizeof what, "field %d is missing or malformed and reads 0", k);
+    return WarnRecord(what, record, from_script);
+  }
+}
 
 void NewLine(TMessageConsole& m) {
   m.style.x = m.style.window_x + m.style.indent;
@@ -50,7 +104,10 @@
 // byte 1 that is no digit is still skipped and gives loop 0. Both voice flags are reset even when
 // there is no sink.
 void StartRecordedVoice(TMessageConsole& m, std::string_view record, bool from_script) {
-  const int32_t loop = record.size() > 1 && record[1] >= '0' && record[1] <= '9' ? record[1] - '0' : 0;
+  const bool has_digit = record.size() > 1 && record[1] >= '0' && record[1] <= '9';
+  const int32_t loop = has_digit ? record[1] - '0' : 0;
+  if (record.size() > 1 && !has_digit)
+    WarnRecord("no loop digit, byte 1 is skipped", record, from_script);
   const std::string_view name = record.size() > 2 ? record.substr(2) : std::string_view{};
   if (MessageVoiceSink* voice = VoiceSink())
     voice->StartVoice(name, loop, from_script, m.voice_male != 0, m.voice_skip != 0);
@@ -135,6 +192,7 @@
       s.no_wait = 1;
       break;
     default:
+      WarnRecord("unknown kind, nothing executed", r, from_script);
       break;
   }
 }
@@ -154,6 +212,7 @@
   if (record[0] == 'n' && skip_newline && m.style.x == m.style.window_x && m.style.y == m.style.window_y)
     return;
   if (HistoryLogging()) AppendHistoryCommand(GetHistoryBuffer(), record);
+  WarnBadField(record, from_script);
   Execute(m, record, from_script);
 }
 
@@ -181,7 +240,11 @@
 }
 
 void ExecTextControl(std::string_view code, const TControlValue* values, int32_t count) {
-  code = code.substr(0, std::min(code.find('\0'), kMaxControlBytes));
+  code = code.substr(0, code.find('\0'));
+  if (code.size() > kMaxControlBytes) {
+    WarnRecord("control sequence is too long and is cut", code, true);
+    code = code.substr(0, kMaxControlBytes);
+  }
   if (code.empty()) return;
   // Position p counts from the top of the stack (1 = top); a missing value reads as 0.
   auto at = [&](int32_t p) -> const TControlValue& {
@@ -219,6 +282,8 @@
         AppendMessageText(text);
       } else if (v.kind == TControlValue::kString) {
         AppendMessageText(v.s);
+      } else {
+        WarnRecord("an array value prints nothing", code, true);
       }
       return;
     }
